Let people reorder the pairs in the two parallel lists from the keyboard. Today the only key wired up for either list is Delete, so a pair in the wrong place has to be removed and entered again, although the order of the rows carries into what the dialogs produce.

In either list, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should move it to the first or last complete pair. The same row of the other list moves along, and both stay selected. If either place lacks a partner row, nothing moves.

The constructor wires each list with the other as its partner: it sets up the one-line display, the Delete key through `RemoveByKey`, and the handler that makes the other list follow a picked row. None of this changes the position of a row. By the comment at the top, Add and Remove act on each list at its own selected row, so moving a pair today means removing it, selecting the row it should precede, and adding it again from the fields.

The order matters to the people who use these dialogs. The definition list dialog reads its terms and definitions from `Rows()`, and the tag editor's attribute text is built from the names one by one. A list of definitions in the wrong order is a plausible mistake, and retyping a long definition to correct it is a poor remedy.

I want keys rather than buttons. `Parts` carries two fields, two lists and two buttons, and every dialog that builds a `PairedLists` fills in exactly those. New buttons would need new parts and new forms, whereas keys can be wired where Delete is wired already, and every dialog using the class gets them without a change of its own. Alt with the arrows, Home and End is easy to remember, and it leaves the plain keys to the normal movement of the selection.

`RemoveByKey` already contains the right recipe for a key in a list: a `QShortcut` parented to the list, with the context `Qt::WidgetShortcut`, so that it works only while the list has focus. Four more keys per list would repeat these lines, so I pull them out into `OnListKey`, which takes the key, a context object and an action. `RemoveByKey` then keeps only its own decision, namely to click the button if a row is selected, and its connection still has the button as its context. The Delete key therefore behaves as before.

The central question is which row moves in the other list. Add and Remove use each list's own selection, but a move has to keep a pair together, so I take the selected row of the list that has the focus and use the same index in both lists. Normally the partner has that row selected anyway, because picking a row in one list selects it in the other. Using one index makes the result independent of that.

The lists may differ in length, and this is where a careless move would do damage. Suppose the names are A, B, C and the values are 1, 2. If C moved up alone, the names would be A, C, B, so C would get the value 2 and B would have none. Filling the gap with an empty row would avoid that, but it would create rows that nobody entered, and an empty name may not be treated the same way as a missing one. I prefer to count complete pairs as the smaller of the two `count()` results and to do nothing unless both the old and the new index lie below that number. With these lists Alt+Up on C has no effect, while Alt+End on A gives B, A, C and 2, 1.

The same check covers the other edges. Without a selection `SelectedRow` returns -1, and the move stops there, even though Alt+Down would compute the valid-looking target 0. Alt+Up on row 0 computes -1 and Alt+Down on the last pair computes the number of pairs, so both are rejected. Alt+Home on the first row gives a target equal to the source, which I also skip, so that no item is taken out and put back for nothing.

For the move itself I take the item out and insert it at the target index. The index needs no correction in either direction. With A, B, C and a move from 0 to 1, taking A leaves B, C, and inserting at 1 gives B, A, C. With a move from 2 to 1, taking C leaves A, B, and inserting at 1 gives A, C, B. Exchanging the texts of two rows would do for a single step, but Alt+Home and Alt+End shift all the rows in between, so moving the item is the simpler general operation.

Signals need care. While the item is out of the list, Qt makes a neighbouring row current, and the handlers connected in the constructor would follow that neighbour into the other list and possibly into the fields. So `MoveRow` holds a `QSignalBlocker` for its whole duration and selects the moved row at its new index before the blocker ends. Nothing is lost by the silence: the selected row has the same text before and after, so if the fields are showing the selected pair, they still show the right one.

For the wiring, `MoveByKeys` pairs each key with a small function that computes the target from the current row and the number of pairs. The bounds check then stands in one place, `MovePair`, instead of once per key. The context object is the `PairedLists` itself, so the keys stop acting when it is destroyed. Since the constructor's loop visits both lists, one call inside it makes the keys work from either side.

One difference is noticeable to people who already press these combinations. A Qt list probably treats Alt with an arrow like the plain arrow and moves the selection; from now on the combination moves the row, and at the end of the list it does nothing. I accept that, because the plain keys remain available for moving the selection.

A test should fill both lists with three rows, select the middle one, press Alt+Up in the names and then Alt+Down in the values, and check `Rows()` and the selection in both lists after each key. It should also cover Alt+Home and Alt+End, the first and last row, a list without a selection, and the uneven case with A, B, C and 1, 2. With `EditSelectedRows()` active, it should check that the fields are unchanged after a move and that typing afterwards changes the moved row. The existing behaviour of Delete deserves a check too, since its shortcut is now created through the shared helper.

@@ -3,17 +3,22 @@
  * row in either list selects the same row in the other and, after EditSelectedRows(), copies both
  * row texts into the fields. Typing into a field then writes into the selected row of that field's
  * own list, while `following_` keeps the copied texts from being written back. Add and Remove act
- * on each list at its own selected row, and each list's scroll bar moves the other's.
+ * on each list at its own selected row, and each list's scroll bar moves the other's. Alt with Up,
+ * Down, Home or End in either list moves the selected row and the same row of the other list, so
+ * that a pair stays together.
  */
 #include "html/dialogs/paired_lists.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "platform/qt/controls/list_rows.h"
 #include "platform/qt/convert.h"
@@ -25,6 +30,55 @@
 QString RowText(const QListWidget& list, int row) {
   const QListWidgetItem* item = list.item(row);
   return item == nullptr ? QString() : item->text();
+}
+
+// Calls `action` when `key` is pressed in the list, as long as `context` exists.
+void OnListKey(QListWidget& list, const QKeySequence& key, const QObject* context,
+               const std::function<void()>& action) {
+  // Parented to the list and limited to Qt::WidgetShortcut, the key works only while the list has
+  // focus.
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// Moves the row `from` to the index `to` and selects it there. The list must have both rows.
+void MoveRow(QListWidget& list, int from, int to) {
+  // While the item is out of the list, Qt makes a neighbour current. Blocking the signals keeps the
+  // selection handlers from following that neighbour.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = list.takeItem(from);
+  // `to` is the final index, so it needs no correction for the row taken out before it.
+  list.insertItem(to, item);
+  list.setCurrentRow(to);
+}
+
+// Computes the new index of a pair from its row and the number of complete pairs.
+using MoveTarget = int (*)(int from, int pairs);
+
+// Moves the selected row of `list` and the same row of `other` to the index that `target` gives.
+void MovePair(QListWidget& list, QListWidget& other, MoveTarget target) {
+  const int from = SelectedRow(list);
+  // Rows that only the longer list has don't count: moving them alone would give the rows around
+  // them the wrong partners.
+  const int pairs = std::min(list.count(), other.count());
+  const int to = target(from, pairs);
+  if (from < 0 || from >= pairs || to < 0 || to >= pairs || to == from) return;
+  MoveRow(list, from, to);
+  MoveRow(other, from, to);
+}
+
+// Makes Alt with Up, Down, Home and End in `list` move the selected pair, as long as `context`
+// exists.
+void MoveByKeys(QListWidget& list, QListWidget& other, const QObject* context) {
+  const auto on_key = [&list, &other, context](Qt::Key key, MoveTarget target) {
+    OnListKey(list, QKeySequence(Qt::ALT | key), context,
+              [&list, &other, target] { MovePair(list, other, target); });
+  };
+  on_key(Qt::Key_Up, [](int from, int) { return from - 1; });
+  on_key(Qt::Key_Down, [](int from, int) { return from + 1; });
+  on_key(Qt::Key_Home, [](int, int) { return 0; });
+  on_key(Qt::Key_End, [](int, int pairs) { return pairs - 1; });
 }
 
 }  // namespace
@@ -53,11 +107,7 @@
 }
 
 void RemoveByKey(QListWidget& list, QAbstractButton& remove) {
-  // Parented to the list and limited to Qt::WidgetShortcut, the key works only while the list has
-  // focus.
-  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), &list);
-  key->setContext(Qt::WidgetShortcut);
-  QObject::connect(key, &QShortcut::activated, &remove, [&list, &remove] {
+  OnListKey(list, QKeySequence(Qt::Key_Delete), &remove, [&list, &remove] {
     if (SelectedRow(list) >= 0) remove.click();  // without a selected row the button would remove the last row
   });
 }
@@ -75,6 +125,7 @@
   for (const auto& [list, other] : {std::pair{parts_.names, parts_.values}, {parts_.values, parts_.names}}) {
     ShowRowsOnOneLine(*list);
     RemoveByKey(*list, *parts_.remove);
+    MoveByKeys(*list, *other, this);
     OnRowPicked(*list, [this, o = other](int row) { Follow(o, row); });
     connect(list, &QListWidget::itemSelectionChanged, this, [l = list, o = other] {
       // When one list loses its selection, the other drops its current row too.
